The ImageBufferPool tests leave parts of the pool's contract unchecked. Nothing fills the pool past its capacity, so we would not notice if it grew without bound or gave back the wrong buffers. Every picture in the tests is ARGB32, so reuse by grey and mask pictures is untested, also when threads compete for buffers. Nor does any test keep a picture whose buffer came from the pool after that pool has ended. Please cover these three cases. Mistakes there would waste memory or damage pixels during print and export, and the existing checks must stay as strict as they are.

The header of ImageBufferPool promises more than the tests pin down. It says that what is kept is bounded by `capacity()` and that the oldest buffers go back first beyond that. It also says that the last pool to end gives everything back. I want tests for the capacity rule, for pictures that are not ARGB32, and for a picture that lives longer than the pool its buffer came from.

The format gap starts in the helper. `allBytesAre` computes the length of a row as `size_t(image.width()) * 4`, which is right for ARGB32 only. Image also has Gray8 and Mask8, both with 8-bit samples. A Gray8 picture 8192 samples wide has 8192 bytes of samples per row, but the present line gives 32768, so a single comparison would span about four rows. The helper has to learn the format before any grey test can use it.

I make the factor depend on `image.format()`: 4 for ARGB32 and 1 otherwise. For a 2048 pixel wide ARGB32 picture the result is still 8192 bytes, so the existing calls compare what they compare today. For the 8192 wide grey picture it becomes 8192 as well. Using `stride()` instead would be shorter, but the comment in the helper says that padding is deliberately not looked at, and I want to keep that.

Filling a picture is a `memset` over stride times height, and the file already spells it out for `first`, `zeroed` and the threads' `image`. The new tests need the same fill several more times. I put it into a small `fillBytes` helper next to `allBytesAre` and let the existing places use it, so the fill and the check sit side by side. It goes through the non-const `data()`, as the present calls do, and writes the same bytes.

The byte count of the standard test picture also gets a name, `kPoolTestBytes`. The existing `EXPECT_GE` on `keptBytes()` computes 2048 * 2048 * 4 by hand, and the capacity test needs the same number to work out how many pictures to make. Its value is 16777216, so that check keeps its bound.

For the formats I free an ARGB32 picture filled with 0xAB and then ask for a zeroed Gray8 picture four times as wide and equally high. Both need 8192 bytes per row and 2048 rows, so the pool's fit rule cannot be the reason for a miss. The grey picture must have the same address and hold only zeros. After it is filled with 0xCD and freed, an uninitialised Mask8 picture of the same size must get the buffer again with the 0xCD bytes still in it. That covers both the clearing and the non-clearing path outside ARGB32.

The capacity test cannot assume a number, because `capacity()` may well differ between machines. I derive the count as `capacity() / kPoolTestBytes + 1`, which always needs more bytes than the limit allows. If the capacity were 100 MB, the division would give 6 and the test would make 7 pictures, 112 MB in total. At most 6 of those buffers can then stay, and the one freed first has to be gone.

All of these pictures must be alive at the same time before the first is freed. If they were made and freed in turn, each would take back its predecessor's buffer and the pool would never hold more than one. Having them alive together also guarantees that their addresses differ, which makes an address a reliable identity for the rest of the test.

The obvious worry is memory use. I use `createUninitialized` and never write the pixels, so the mappings should cost address space and hardly any physical memory. That rests on the allocator not touching the pages itself. It is probably so, since the pool's header describes the cost of a fresh mapping as arising on first touch.

Checking only that `keptBytes()` is at most `capacity()` would miss a pool that drops the newest buffer or empties itself. I therefore take pictures of the same size until `keptBytes()` reaches 0 and note their addresses. While something is kept, every kept buffer fits exactly, so each new picture should come out of the pool and not from a fresh mapping. This matters because the system could hand out an address it has just got back, and stopping at 0 keeps that out of the result.

The pool does not promise an order among buffers of equal size, so I do not compare sequences. `std::is_permutation` against `freed.rbegin()` says that the addresses taken back are those of the last pictures freed, in any order. In the 100 MB example that means the last six of seven. Two more checks require that at least one buffer came back and that fewer than `count` did, so the permutation check cannot pass on an empty list. The loop runs over the existing `pictures`, so it ends even if the pool misbehaves.

For lifetimes, one test frees a picture under a pool, takes a second one of the same size and sees `keptBytes()` at 0, which means the buffer has left the pool. The second picture is filled with 0x5A and survives the inner scope. Its bytes must still be intact once no pool is active, because the pool may give back only what it still holds. Freeing the picture afterwards must leave `keptBytes()` at 0, since `keep` is documented to refuse a buffer when no instance lives. This needs a pool that ends before the test does, so the comment at the top of the file, which says each pool ends with its test, is reworded.

The concurrent test asks for ARGB32 only. I let the odd threads use Gray8 at 1600 * 4 samples per row, so the byte counts match those of the even threads. Thread 1 in round 0 asks for 1616 rows both now and afterwards, but as a grey picture 6400 wide instead of an ARGB32 picture 1600 wide, which is 10342400 bytes either way. Buffers can then cross between formats while threads compete, and the marks still tell every thread and round apart. The comment there speaks of two sizes although `% 3` yields three heights, so I correct it while describing the formats.

I considered calling `take` and `keep` directly, which would give finer control over the buffers. The tests would then have to make their own mappings and know how they are released, and they would bypass the Image allocator that the rest of the program goes through. Staying with Image tests the path that print and export probably use, and it needs only `<memory>` as a new include, for the `std::unique_ptr` named in the new tests.

@@ -2,8 +2,8 @@
  * Checks how freed pixel buffers are kept for reuse while an ImageBufferPool object is alive. The
  * tests recognise a reused buffer by its address and by the bytes left in it, and read the static
  * keptBytes() to see what is held. That state is reached without a pool object, so each test that
- * needs a pool declares one on the stack and lets it end with the test, while the first relies on
- * none being active.
+ * needs a pool declares one on the stack, which ends with the test at the latest, while the first
+ * relies on none being active.
  */
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageBufferPool.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 // 16 MB: far above the size from which pixel buffers are mapped rather than malloc'ed.
 constexpr int kPoolTestSide = 2048;
+constexpr size_t kPoolTestBytes = size_t(kPoolTestSide) * kPoolTestSide * 4;
 
 bool allBytesAre(const Image& image, uint8_t value)
 {
@@ -31,13 +33,18 @@
     // between the row's end and the stride is not looked at.
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = image.row(y);
-        const size_t bytes = size_t(image.width()) * 4;
+        const size_t bytes = size_t(image.width()) * (image.format() == Image::Format::ARGB32 ? 4 : 1);
         if (row[0] != value || std::memcmp(row, row + 1, bytes - 1) != 0)
             return false;
     }
     return true;
 }
 
+void fillBytes(Image& image, uint8_t value)
+{
+    std::memset(image.data(), value, size_t(image.stride()) * image.height());
+}
+
 } // namespace
 
 TEST(ImageBufferPool, WithoutAPoolNothingIsKept)
@@ -52,10 +59,10 @@
     const ImageBufferPool pool;
     auto first = Image::create(kPoolTestSide, kPoolTestSide);
     ASSERT_TRUE(first);
-    std::memset(first->data(), 0xAB, size_t(first->stride()) * first->height());
+    fillBytes(*first, 0xAB);
     const uint8_t* buffer = first->data();
     first.reset();
-    EXPECT_GE(ImageBufferPool::keptBytes(), size_t(kPoolTestSide) * kPoolTestSide * 4);
+    EXPECT_GE(ImageBufferPool::keptBytes(), kPoolTestBytes);
 
     // A zeroed picture gets the same memory, cleared; an uninitialised one takes it as it is.
     auto zeroed = Image::create(kPoolTestSide, kPoolTestSide);
@@ -63,7 +70,7 @@
     EXPECT_EQ(zeroed->data(), buffer);
     EXPECT_TRUE(allBytesAre(*zeroed, 0));
     EXPECT_EQ(ImageBufferPool::keptBytes(), 0u);
-    std::memset(zeroed->data(), 0xCD, size_t(zeroed->stride()) * zeroed->height());
+    fillBytes(*zeroed, 0xCD);
     zeroed.reset();
     // Eight rows fewer still fit the buffer, and the 0xCD bytes left in it show that nothing was
     // cleared.
@@ -71,6 +78,28 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->data(), buffer);
     EXPECT_TRUE(allBytesAre(*raw, 0xCD));
+}
+
+// The pool knows bytes, not samples: what a colour picture frees serves a grey one or a mask.
+TEST(ImageBufferPool, ABufferServesPicturesOfOtherFormats)
+{
+    const ImageBufferPool pool;
+    auto colour = Image::create(kPoolTestSide, kPoolTestSide);
+    ASSERT_TRUE(colour);
+    fillBytes(*colour, 0xAB);
+    const uint8_t* buffer = colour->data();
+    colour.reset();
+    // Four times the width at one byte per sample needs exactly the same bytes.
+    auto grey = Image::create(4 * kPoolTestSide, kPoolTestSide, Image::Format::Gray8);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->data(), buffer);
+    EXPECT_TRUE(allBytesAre(*grey, 0));
+    fillBytes(*grey, 0xCD);
+    grey.reset();
+    auto mask = Image::createUninitialized(4 * kPoolTestSide, kPoolTestSide, Image::Format::Mask8);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->data(), buffer);
+    EXPECT_TRUE(allBytesAre(*mask, 0xCD));
 }
 
 // Pictures of other sizes take back what was freed, down to half its size, the closest first.
@@ -109,6 +138,58 @@
     EXPECT_EQ(ImageBufferPool::keptBytes(), kept);
 }
 
+// Beyond the capacity the buffers freed first go back to the system; those freed last stay.
+TEST(ImageBufferPool, BeyondTheCapacityTheOldestBuffersGoBack)
+{
+    const ImageBufferPool pool;
+    // One picture more than the capacity can hold. The pixels are never touched, so the mappings
+    // cost address space rather than memory.
+    const size_t count = ImageBufferPool::capacity() / kPoolTestBytes + 1;
+    std::vector<std::unique_ptr<Image>> pictures(count);
+    std::vector<const uint8_t*> freed;
+    for (auto& picture : pictures) {
+        picture = Image::createUninitialized(kPoolTestSide, kPoolTestSide);
+        ASSERT_TRUE(picture);
+        freed.push_back(picture->data());
+    }
+    for (auto& picture : pictures)
+        picture.reset();
+    EXPECT_LE(ImageBufferPool::keptBytes(), ImageBufferPool::capacity());
+
+    // Taking pictures until the pool is empty shows which buffers it had kept.
+    std::vector<const uint8_t*> kept;
+    for (auto& picture : pictures) {
+        if (ImageBufferPool::keptBytes() == 0)
+            break;
+        picture = Image::createUninitialized(kPoolTestSide, kPoolTestSide);
+        ASSERT_TRUE(picture);
+        kept.push_back(picture->data());
+    }
+    EXPECT_EQ(ImageBufferPool::keptBytes(), 0u);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), count);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), freed.rbegin()));
+}
+
+TEST(ImageBufferPool, APictureOutlivesThePoolItsBufferCameFrom)
+{
+    std::unique_ptr<Image> picture;
+    {
+        const ImageBufferPool pool;
+        Image::create(kPoolTestSide, kPoolTestSide).reset();
+        picture = Image::createUninitialized(kPoolTestSide, kPoolTestSide);
+        ASSERT_TRUE(picture);
+        // The buffer freed above has left the pool with this picture.
+        EXPECT_EQ(ImageBufferPool::keptBytes(), 0u);
+        fillBytes(*picture, 0x5A);
+    }
+    EXPECT_FALSE(ImageBufferPool::active());
+    EXPECT_TRUE(allBytesAre(*picture, 0x5A));
+    // With no pool left, the buffer is not kept for a later one.
+    picture.reset();
+    EXPECT_EQ(ImageBufferPool::keptBytes(), 0u);
+}
+
 TEST(ImageBufferPool, TheLastPoolToEndGivesEverythingBack)
 {
     {
@@ -137,8 +218,12 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &damaged] {
             for (int round = 0; round < 12; ++round) {
-                // Two sizes within the fit of each other, so buffers move between them.
-                auto image = Image::createUninitialized(1600, 1600 + 16 * ((t + round) % 3));
+                // Three heights within the fit of each other, and on the odd threads grey rows as
+                // long as the ARGB32 ones, so buffers move between sizes and formats.
+                const bool grey = t % 2 == 1;
+                auto image = Image::createUninitialized(
+                    grey ? 1600 * 4 : 1600, 1600 + 16 * ((t + round) % 3),
+                    grey ? Image::Format::Gray8 : Image::Format::ARGB32);
                 if (!image) {
                     ++damaged[size_t(t)];
                     continue;
@@ -146,7 +231,7 @@
                 // Rounds stay below 16, so each thread and round has its own value, up to 7 * 16 +
                 // 11 = 123.
                 const auto mark = uint8_t(t * 16 + round);
-                std::memset(image->data(), mark, size_t(image->stride()) * image->height());
+                fillBytes(*image, mark);
                 // Lets other threads run between the fill and the check, when a shared buffer
                 // would be overwritten.
                 std::this_thread::yield();
